The document test ends once the imported crossword is found to be the same as the filled one. Nothing saves or exports that second document again. Check that its pictures and project come out byte for byte as the first document's did, because users do export crosswords that they have imported.

The test's opening comment describes a road that stops at reading the project back and finding both documents the same. The last checks compare the first document's files with values computed from `second`: a picture from `PaintPicture`, and `pictures/Question.rtf` against `QuestionFileBytes(second.QuestionText())`. `second` itself is never passed to `SavePictures` or `WriteProject`, so no check shows that an imported crossword can be written out again.

I write `second` into two new folders, `pictures_again` and `project_again`, and compare each of the five files with its counterpart from the first document. Comparing bytes is stricter than painting a picture and comparing images, because it also covers how the file is encoded. For `Main.cpr` it pins the stored text itself and not just what an import makes of it. I could import the rewritten project into a third document instead, but that would miss a difference in the bytes that the import tolerates. I also don't write over the first folders, because the files to compare against would then be gone.

The new folders sit beside the old ones at the same depth, so the location should not affect the contents even if a path were stored relative to the project; I expect the path to be stored as the document holds it. The comparison uses `EXPECT_TRUE` with `==` and adds the file name to the message, since `EXPECT_EQ` on a bitmap would print its raw bytes on failure. `ReadFileBytes` raises an error naming the path when it cannot read a file, so a file that was not written fails the test too.

Suppose writing an imported document gave a `Main.cpr` one byte longer than the first. Under the present lines the test passes, because that file is never produced. Under the new lines the check fails and names `project_again/Main.cpr`. With equal bytes, for example two identical `Question.rtf` files, the check passes silently. The opening comment should mention this last step as well, so that it still describes the whole road.

@@ -1,6 +1,6 @@
 // The road of one crossword through the document: open a template, fill it,
 // write pictures and a project from it, read the project back into a second
-// document, and find both the same.
+// document, find both the same, and write the second out to the same bytes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -56,4 +56,22 @@
     EXPECT_EQ(core::ReadFileBytes(folder + "pictures/Question.rtf"), core::QuestionFileBytes(second.QuestionText()));
     EXPECT_EQ(core::ReadFileBytes(folder + "pictures/Question.rtf"),
               core::ReadFileBytes(folder + "project/Question.rtf"));
+
+    // Written out again, the second document gives the files of the first.
+    QDir().mkpath(dir.filePath("pictures_again"));
+    QDir().mkpath(dir.filePath("project_again"));
+    output::SavePictures(dir.filePath("pictures_again"), second,
+                         QString::fromStdString(Data + "/" + output::CellPictureFile));
+    core::WriteProject(folder + "project_again", second);
+    const std::pair<std::string, std::string> writtenTwice[] = {
+        {"pictures/Cross_Free.bmp", "pictures_again/Cross_Free.bmp"},
+        {"pictures/Cross_Fill.bmp", "pictures_again/Cross_Fill.bmp"},
+        {"pictures/Question.rtf", "pictures_again/Question.rtf"},
+        {"project/Main.cpr", "project_again/Main.cpr"},
+        {"project/Question.rtf", "project_again/Question.rtf"},
+    };
+    for (const auto& [before, again] : writtenTwice) {
+        // Not EXPECT_EQ, which would print a whole bitmap when it fails.
+        EXPECT_TRUE(core::ReadFileBytes(folder + again) == core::ReadFileBytes(folder + before)) << again;
+    }
 }
